In survivesDestructionInABoxOrForm, each data row is named after a window, such as the form to edit or the confirmation, but the dialog is destroyed in whatever window opens next. A row can therefore pass in the wrong window and leave its own case untested. The test should fail unless the dialog was destroyed in the kind of window its row names, recognised by title where that is known.

The rows of survivesDestructionInABoxOrForm_data carry a button, a count of preceding windows and a host, and the window they are meant to reach appears only in the row name. The test queues an answer that ignores its QDialog argument and deletes the dialog. Afterwards it checks that guard is null and that no modal widget is left. Both checks hold for any window the button opens, so a row named for one window passes just as well in another.

ModalAnswers does not catch this. It reports a window of another type than expected, but queueForDialog expects a QDialog, and a QMessageBox is a QDialog too. Using queueForBox for some rows would separate boxes from forms, but not the format box from the box about a duplicate. Those two rows click the same addButton with windowsBefore at 1 and differ only in the host. The title separates them, so I want each row to state whether it expects a box and how the title starts.

Take "form to edit". If the click on editButton opened a message box titled "Edit" instead of the form, the present test would delete the dialog there, find guard null and pass. With the new expectations, the row wants no box and a title starting with "Edit ", including the space. The box gives true for the type, so the comparison with false fails. For "box about a duplicate", a warning titled "Invalid format" passes today. It is a box, so the type check still accepts it, but it does not start with "Add Server", so the title check fails and prints the title it found.

Comparing the start of the title rather than all of it suits two rows. The title of the edit form probably goes on to name the server, which is not this test's concern. For the error box of connectButton I have no title to rely on, so its expected start is empty. Every string starts with an empty one, which leaves only the type check for that row. The other expected titles are probably the ones the dialog uses elsewhere in these tests, and that has to be checked against them.

The type and title must be read inside the answer before the delete, because the window probably belongs to the dialog and goes away with it. I only record them there and compare after the click. A failing check inside the answer would return before the delete, leave the window open and blur the result with a second failure. The new checks come after the two existing ones. A null guard first shows that the answer ran, and then the recorded values say where. The button, count and host of every row stay as they are, so the same seven paths are exercised.

@@ -788,15 +788,24 @@
     // when it is 1, the form is saved with host so that a box follows it.
     QTest::addColumn<int>("windowsBefore");
     QTest::addColumn<QString>("host");
-
-    QTest::newRow("error box") << u"connectButton"_s << 0 << QString();
-    QTest::newRow("form to add") << u"addButton"_s << 0 << QString();
+    // isBox and titleStart identify the window in which the dialog is destroyed. An empty
+    // titleStart accepts any title, so the error box is only recognised by its type.
+    QTest::addColumn<bool>("isBox");
+    QTest::addColumn<QString>("titleStart");
+
+    QTest::newRow("error box") << u"connectButton"_s << 0 << QString() << true << QString();
+    QTest::newRow("form to add") << u"addButton"_s << 0 << QString() << false
+                                 << u"Add IRC Server"_s;
     // ::1 leads to the format warning and irc.oftc.net to the box about a duplicate.
-    QTest::newRow("format box of adding") << u"addButton"_s << 1 << u"::1"_s;
-    QTest::newRow("box about a duplicate") << u"addButton"_s << 1 << u"irc.oftc.net"_s;
-    QTest::newRow("form to edit") << u"editButton"_s << 0 << QString();
-    QTest::newRow("format box of editing") << u"editButton"_s << 1 << u"::1"_s;
-    QTest::newRow("confirmation") << u"deleteButton"_s << 0 << QString();
+    QTest::newRow("format box of adding") << u"addButton"_s << 1 << u"::1"_s << true
+                                          << u"Invalid format"_s;
+    QTest::newRow("box about a duplicate") << u"addButton"_s << 1 << u"irc.oftc.net"_s << true
+                                           << u"Add Server"_s;
+    QTest::newRow("form to edit") << u"editButton"_s << 0 << QString() << false << u"Edit "_s;
+    QTest::newRow("format box of editing") << u"editButton"_s << 1 << u"::1"_s << true
+                                           << u"Invalid format"_s;
+    QTest::newRow("confirmation") << u"deleteButton"_s << 0 << QString() << true
+                                  << u"Delete Server"_s;
 }
 
 void TestConnectDialogEditing::survivesDestructionInABoxOrForm()
@@ -804,6 +813,8 @@
     QFETCH(const QString, button);
     QFETCH(const int, windowsBefore);
     QFETCH(const QString, host);
+    QFETCH(const bool, isBox);
+    QFETCH(const QString, titleStart);
     // Created on the heap without a parent so a callback can delete it while one of its own
     // windows is open.
     auto *dialog = new ConnectDialog(nullptr);
@@ -812,13 +823,22 @@
     dialog->show();
     if (windowsBefore > 0)
         ServerAnswers::save(*answers, {{u"IRC server:"_s, host}});
+    bool wasBox = false;
+    QString shownTitle;
     // The next window in the queue, form or box, deletes the dialog from inside that window's
-    // event loop.
-    answers->queueForDialog([dialog](QDialog *) { delete dialog; });
+    // event loop. Its type and title are recorded first, because it may not outlive the dialog.
+    answers->queueForDialog([&](QDialog *window) {
+        wasBox = qobject_cast<QMessageBox *>(window) != nullptr;
+        shownTitle = window->windowTitle();
+        delete dialog;
+    });
     dialog->findChild<QPushButton *>(button)->click();
     QVERIFY(guard == nullptr);
     // No modal window may remain open once its owner is gone.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The dialog was destroyed in the window that the row names, not in another one.
+    QCOMPARE(wasBox, isBox);
+    QVERIFY2(shownTitle.startsWith(titleStart), qPrintable(shownTitle));
 }
 
 void TestConnectDialogEditing::survivesDestructionInAMenu()
